The tests for download naming leave several documented rules unchecked. A Content-Disposition value with an extra parameter, a quoted semicolon, or filename* after filename has no case. A server name without an extension has no case in digest mode, and neither does a group of addresses that differ only in their query. Please cover these, along with headers that carry no usable file name, which must fall back to the address. Two downloads that share a name, or a file with the wrong extension, are easy mistakes to introduce, and the tests should catch them. Naming behaviour itself must stay as it is.

The table for DispositionFileName already has a quoted name with an escaped quote, a filename* that stands before filename, and an upper-case value. In the rows around those, every parameter is some form of filename. An implementation that assumes the first parameter is the file name, or that splits the value at each semicolon before looking at quotes, would get through these rows. The header says the value parses as a media type, so other parameters and quoted semicolons are ordinary input and deserve rows of their own.

Take the value attachment; filename="a;b.txt". Nothing in the present rows says what it gives. A careless splitter would cut it after the letter a, see an unterminated quote and return the empty string, and no neighbouring row would notice. The new row expects a;b.txt. The reverse order of filename and filename* matters in a similar way: with only the filename*-first row, a parser that lets the first parameter win would look correct. I expect the decoded name in both orders. A parameter called name, which is not filename, must give the empty string.

For LocalFileName, the contract is that digest mode uses the MD5 of the whole address, query included. A fixed digest string pins one address exactly, but it does not say in plain terms why the query counts: two addresses that differ only in the query must not share a local file. I want a check that states this directly. It takes one address, the same address without its query, with another token, and with an extra query parameter whose value is /a/b.exe, then requires four distinct digests.

I prefer checking properties there to adding more literal digests. A literal would have to be computed elsewhere and pasted in, and a reader could not verify it by eye. Instead I require that the first 32 characters are lower-case hexadecimal digits, that the rest is exactly .zip, and that a std::set accepts each digest as new. The /a/b.exe query also guards the kept name: searching for the last slash before dropping the query would give b.exe, whereas the check expects agent.zip.

The extension rule has a subtle case as well. With the address ending in agent.zip?token=1 and a server name of README, the server name is usable, so it is the name that applies, and it has no extension. The present lines show a server name giving .gz after the digest 970cd746e73fd64f176d09204b430fea, but they do not show one without an extension. The new expectation is README when the name is kept and the bare digest otherwise. Borrowing .zip from the address would fail the second check.

In the same table I put a quoted name with a space and a decoded filename* whose extension differs from that of the plain filename beside it. There the digest must end in .txt and not .bin, which shows that the winning parameter also decides the extension. Each case sends a Content-Type line first, so the lookup has to find the right header rather than take the first one in the list.

The fallback belongs with the loop that already covers an empty name and one that decodes to a NUL byte. Its two checks compare the kept name with agent.zip and the digest name with what the address alone gives, which is precisely what a header without a file name should produce. So I extend its list with inline, a value that has only a name parameter, and an unterminated quote, and I widen its comment to match. A separate test would only repeat those two checks.

Some inputs I leave alone on purpose. The header does not say how an address ending in a slash, a fragment or a percent-encoded path segment is named, so an expectation there would be a guess. The new code needs std::set, and since the tests also use std::string and std::pair directly, I include the headers for all three. No existing expectation changes, and no production code has to.

@@ -9,6 +9,10 @@
 #include "common/download/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestrane::download {
 namespace {
@@ -23,6 +27,12 @@
       {"attachment;filename=\"a\\\"b.txt\"", "a\"b.txt"},
       {"attachment; filename*=UTF-8''na%C3%AFve.txt; filename=naive.txt", "na\xc3\xafve.txt"},
       {"ATTACHMENT; FILENAME=upper.bin", "upper.bin"},
+      // filename* wins in this order too.
+      {"attachment; filename=naive.txt; filename*=UTF-8''na%C3%AFve.txt", "na\xc3\xafve.txt"},
+      // Other parameters are passed over, and a semicolon inside quotes belongs to the name.
+      {"attachment; size=10; filename=sized.bin", "sized.bin"},
+      {"attachment; filename=\"a;b.txt\"", "a;b.txt"},
+      {"attachment; name=field.txt", ""},
       {"inline", ""},
       {"attachment; filename=", ""},
       {"attachment; filename=\"unterminated", ""},
@@ -46,6 +56,37 @@
             "970cd746e73fd64f176d09204b430fea.gz");
 }
 
+TEST(LocalFileName, DigestTellsQueriesApart) {
+  const std::string url = "https://h.test/pkg/agent.zip?token=1";
+  const std::string path = url.substr(0, url.find('?'));
+  std::set<std::string> digests;
+  // The slashes and the dot of the last query must not reach the name or the extension.
+  for (const std::string& address : {url, path, path + "?token=2", url + "&next=/a/b.exe"}) {
+    EXPECT_EQ(LocalFileName(address, {}, true), "agent.zip") << address;
+    const std::string name = LocalFileName(address, {}, false);
+    const std::string digest = name.substr(0, 32);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(name, digest + ".zip") << address;
+    EXPECT_TRUE(digests.insert(digest).second) << address;
+  }
+}
+
+TEST(LocalFileName, ServerNameBringsItsOwnExtension) {
+  const std::string url = "https://h.test/pkg/agent.zip?token=1";
+  const std::string digest = "970cd746e73fd64f176d09204b430fea";
+  const struct { const char* value; const char* name; const char* extension; } cases[] = {
+      // No extension: the address does not lend its ".zip".
+      {"attachment; filename=README", "README", ""},
+      {"attachment; filename=\"my file.txt\"", "my file.txt", ".txt"},
+      {"attachment; filename*=UTF-8''na%C3%AFve.txt; filename=naive.bin", "na\xc3\xafve.txt", ".txt"},
+  };
+  for (const auto& [value, name, extension] : cases) {
+    const http::HeaderList headers = {{"Content-Type", "application/zip"}, {"Content-Disposition", value}};
+    EXPECT_EQ(LocalFileName(url, headers, true), name) << value;
+    EXPECT_EQ(LocalFileName(url, headers, false), digest + extension) << value;
+  }
+}
+
 TEST(LocalFileName, UnsafeServerNamesAreNotUsed) {
   const std::string url = "https://h.test/pkg/agent.zip";
   // Each name is a dot entry or contains a separator or a leading slash.
@@ -59,8 +100,9 @@
     // A rejected name must not supply the digest's extension either.
     EXPECT_EQ(LocalFileName(url, headers, false), LocalFileName(url, {}, false)) << bad;
   }
-  // An empty name, and one that decodes to a NUL byte.
-  for (const char* bad : {"attachment; filename=\"\"", "attachment; filename*=UTF-8''a%00b.exe"}) {
+  // An empty name, one that decodes to a NUL byte, and values that give no file name at all.
+  for (const char* bad : {"attachment; filename=\"\"", "attachment; filename*=UTF-8''a%00b.exe", "inline",
+                          "attachment; name=field.txt", "attachment; filename=\"unterminated"}) {
     EXPECT_EQ(LocalFileName(url, {{"Content-Disposition", bad}}, true), "agent.zip") << bad;
     EXPECT_EQ(LocalFileName(url, {{"Content-Disposition", bad}}, false), LocalFileName(url, {}, false)) << bad;
   }
